The command table test counts a command as granted as soon as its key stands in the permission tables. A key whose grants match no window of the app therefore passes as granted, although no page could call it. The test also states that the page gets "Command … not found" for the granted commands that have no handler, but nothing verifies this. Please make the test establish that every granted key is really callable from one of the app's own windows, and that each listed unanswered command gets exactly one such error. Both existing comparisons must stay as strict as they are.

The test reduces both sides to sets of keys and compares them. On the grants side, the loop over `config::buildPermissionTables().allowed` inserts `key` and ignores `grants`, and the comment above it says so openly: windows and scopes play no part. That is enough to find a key that is missing from either side, but it says nothing about whether a grant is of any use to a page.

The weakness shows in the failure text of the first comparison, "registered, but no page may call them". The comparison cannot support that wording, because the presence of a key in `allowed` is not the same as permission for a page. Take a table in which "plugin:fs|create" maps to an empty list of grants, or to a grant for a window label that the configuration does not have. Today the key still goes into `granted`, both differences come out as before, and the test passes.

The second gap is the comment above `grantedButNotAnswered`, which promises that the page gets "Command … not found". The present test only proves that these keys are absent from the registry. For "plugin:menu|popup" it establishes set membership and nothing more, so a router that answered with another text, or dropped the call, would leave the test green and the comment wrong.

For the first gap I use `shell::admitted`, which takes the tables, a key and a `Caller`, and is declared to be true when a grant matches the caller and no denial does. Matching label patterns in the test myself would be a second copy of that rule, and the copy could drift from the real one. The callers come from `config::buildConfiguration().app.windows`: one local caller per window, with the window's label also used as the web view's label. `AppWindow` holds a single web view and a single label, so I take that to be what the bridge passes on, though the bridge's own code is still to be checked.

I do not want to redefine `granted` as the set of callable keys, tempting as that is. A newly granted key that has neither a handler nor a matching window would then disappear from `minus(granted, registered)`, whereas today it makes that comparison fail. So `granted` keeps its meaning, a second set `callable` is filled in the same loop, and `minus(granted, callable)` has to be empty. With the empty-grants example, "plugin:fs|create" is in `granted` but not in `callable`, so the new comparison fails and prints that key.

A key counts as callable when at least one configured window is admitted, not when all of them are. The failure text speaks of any page, and an app may reasonably give a secondary window fewer rights. If the configuration listed no windows at all, `callable` would stay empty and every granted key would be reported, so the check cannot pass for lack of callers.

For the second gap I need a router. `Shell::route` exists and is meant for tests too, but it probably depends on what `prepareCommands` has set up, and it would send tasks to the real worker pool. Building a `CommandRouter` in the test from the same tables and the shell's own registry is more direct. Its executor runs tasks in place, and its invoke handler returns false, because every key in the list starts with "plugin:" and should never reach that handler.

This means the shell has to outlive the reading of its keys, since the router holds a reference to the registry. At present `registeredCommands` creates the shell as a local variable and returns only the keys. I turn it into a function that returns the prepared shell in a `std::unique_ptr`, because `Shell` owns things such as a mutex-bearing resource table and cannot be moved. The `XDG_CONFIG_HOME` setting stays ahead of the construction, and one shell serves the whole test, so the plugins are initialised once as before.

Counting answers is reliable because of how `Responder` works: a call whose responder disappears unanswered delivers "command dropped". Once `route` returns, the vector therefore holds that text, a refusal or the expected error. I assert that there is exactly one answer and that it is not ok before I read its value as a string. For "plugin:menu|popup" that gives one rejected answer, which must begin with "Command " and end with " not found". A permission refusal or "command dropped" does not have that shape.

I compare the beginning and the end of the text and not the whole, because the comment fixes only those parts. Whether the middle shows the full key or the bare command name is the router's decision, and this test has no reason to settle it. The key and the received text are printed on failure, so a mismatch can be read without a debugger.

One edge case needs care. If a command gains a handler while it is still in the list, the equality check fails, but `EXPECT_EQ` lets the test go on, and the routing loop would then run a real handler with empty arguments. File commands are among those keys, so I loop over `minus(grantedButNotAnswered, registered)` instead, which leaves out anything that has a handler. A list entry that is no longer admitted for any page stops at the null check with its key, so it is never routed through a null caller.

@@ -3,36 +3,43 @@
  * both directions. The registry is filled as at start-up but without a display, then reduced to a
  * set of keys; the grants are reduced to the same form. Two set differences then show what is
  * registered but not granted, and what is granted but not answered. The second difference must
- * equal a written list, so a change on either side has to be made knowingly.
+ * equal a written list, so a change on either side has to be made knowingly. Behind the keys, each
+ * grant must admit a window of the app, and each listed command must be answered as not found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_plugins.h"
+#include "shell/acl/admission.h"
 #include "shell/application_context.h"
+#include "shell/command_router.h"
 #include "shell/shell.h"
 
 using namespace velmo;
 
 namespace {
 
-// The program's registry, as `run` fills it, without a display.
-std::set<std::string> registeredCommands() {
+// The program's shell with its registry filled as `run` fills it, without a display.
+std::unique_ptr<shell::Shell> preparedShell() {
   // Set before the shell is built, so that a lookup of the user's configuration folder during
   // set-up lands under /tmp and not in the real one. The final 1 overwrites a value already in the
   // environment.
   setenv("XDG_CONFIG_HOME", "/tmp/velmo-command-table-test/config", 1);
-  shell::Shell shell;
-  // Plugins are added before `prepareCommands`, and the keys are read after it, so the set covers
+  auto shell = std::make_unique<shell::Shell>();
+  // Plugins are added before `prepareCommands`, which initialises them, so the registry holds
   // the plugins' commands too.
-  addAppPlugins(shell);
-  shell.prepareCommands(shell::buildApplicationContext());
-  auto keys = shell.commands().keys();
-  return {keys.begin(), keys.end()};
+  addAppPlugins(*shell);
+  shell->prepareCommands(shell::buildApplicationContext());
+  return shell;
 }
 
 // What is in `a` but not in `b`: {x, y, z} minus {y, w} gives {x, z}. `std::set_difference` needs
@@ -43,14 +50,38 @@
   return out;
 }
 
+// The app's own page in each configured window; the web view is given its window's label.
+std::vector<shell::Caller> ownPages() {
+  std::vector<shell::Caller> pages;
+  const config::Configuration configuration = config::buildConfiguration();
+  for (const auto& window : configuration.app.windows) pages.push_back({window.label, window.label, true});
+  return pages;
+}
+
+// The first of `pages` that may call `key`, or null when none may.
+const shell::Caller* pageAdmittedTo(const std::string& key, const config::PermissionTables& tables,
+                                    const std::vector<shell::Caller>& pages) {
+  auto page = std::find_if(pages.begin(), pages.end(), [&](const shell::Caller& caller) {
+    return shell::admitted(tables, key, caller);
+  });
+  return page == pages.end() ? nullptr : &*page;
+}
+
 }  // namespace
 
 TEST(CommandTable, EveryRegisteredCommandIsGrantedAndEveryGrantedOneRegistered) {
-  std::set<std::string> registered = registeredCommands();
-  std::set<std::string> granted;
-  // Only the keys are compared; the grants behind each key, with their windows and scopes, play no
-  // part here.
-  for (const auto& [key, grants] : config::buildPermissionTables().allowed) granted.insert(key);
+  const auto shell = preparedShell();
+  const auto keys = shell->commands().keys();
+  const std::set<std::string> registered(keys.begin(), keys.end());
+  const config::PermissionTables tables = config::buildPermissionTables();
+  const std::vector<shell::Caller> pages = ownPages();
+  // `granted` has every key of the table, whatever its grants say; `callable` has those whose
+  // grants let at least one of the app's own pages through.
+  std::set<std::string> granted, callable;
+  for (const auto& [key, grants] : tables.allowed) {
+    granted.insert(key);
+    if (pageAdmittedTo(key, tables, pages) != nullptr) callable.insert(key);
+  }
 
   // Granted by the capability, knowingly without a handler: the page gets "Command … not found".
   const std::set<std::string> grantedButNotAnswered = {
@@ -108,4 +139,28 @@
   // Equality, not a subset test: a command that gains a handler must leave the list above, and a
   // newly granted one without a handler must join it.
   EXPECT_EQ(minus(granted, registered), grantedButNotAnswered) << "granted, but nothing answers them";
+  EXPECT_EQ(minus(granted, callable), std::set<std::string>{}) << "granted, but to no window of the app";
+
+  // The router reads the shell's registry but runs worker tasks in place, so a call has its answer
+  // when `route` returns.
+  const shell::CommandRouter router(
+      tables, shell->commands(), [](shell::Invocation&) { return false; },
+      [](const std::function<void()>& task) { task(); });
+  // A listed command that has gained a handler already failed above; it is left out so that the
+  // handler does not run here.
+  for (const std::string& key : minus(grantedButNotAnswered, registered)) {
+    const shell::Caller* page = pageAdmittedTo(key, tables, pages);
+    ASSERT_NE(page, nullptr) << key;
+    std::vector<shell::Answer> answers;
+    shell::Invocation invocation;
+    invocation.command = key;
+    invocation.windowLabel = page->windowLabel;
+    invocation.responder =
+        shell::Responder([&answers](shell::Answer answer) { answers.push_back(std::move(answer)); });
+    router.route(std::move(invocation), *page);
+    ASSERT_EQ(answers.size(), 1u) << key;
+    ASSERT_FALSE(answers[0].ok) << key;
+    const std::string text = answers[0].value.get<std::string>();
+    EXPECT_TRUE(text.starts_with("Command ") && text.ends_with(" not found")) << key << ": " << text;
+  }
 }
